The input event tests accept any successful decode for the pointer action and scroll phase names. If two names were swapped, so that "leftUp" arrived as a right button press, these checks would still pass. Each action and phase name should be pinned to its own enumerator, both when decoding and when encoding, because a mix-up would replay the wrong input.

The two loops at the end of this test build a JSON text for each pointer action and each scroll phase, decode it, and pass the resulting optional to `EXPECT_TRUE`. That only says that some event came out. The loop variable is the bare name, so the test has no enumerator to compare with and never looks at the action or phase inside the event. These loops also never encode, so they say nothing about which name an enumerator is written as.

This matters because of how the names are attached. `wireNames` returns an array in declaration order, and the codec uses the position in that array as the enumerator's value. If "leftUp" and "rightDown" traded places there, or somebody reordered the enum without the array, `{"pointer":{"_0":"leftUp","x":1,"y":0}}` would decode to `PointerAction::rightDown`. The present check sees a non-empty optional and passes. With the comparison in place, the decoded event is held against `pointer(PointerAction::leftUp, 1, 0)` and the test fails, with the name in its message. With the arrays as they are now, the same text decodes to exactly that event, so the test passes.

I pair each enumerator with its name explicitly and check both directions on the same pair. I could loop over `wireNames` itself and cast the index, but that would repeat the codec's own rule, and a swapped array would agree with itself. Adding more rows to the table of exact forms would also work, yet it would repeat the whole JSON text for every name, while the loops already build that text. A round trip without spelled-out names would be too weak as well, since a consistent swap survives it. `std::pair` is enough to hold the two values, and it needs `<utility>`.

The decode check is stronger than before, since comparing the optional with an event fails both for an empty optional and for a wrong one. The loops also show that integral numbers are read as floats, and this stays covered: the action text carries `"x":1,"y":0`, and the expected event now confirms the values 1 and 0 too. Encoding goes the other way, from the double 1.0, and is compared with the parsed text. `Json` equality compares numbers by value, so 1.0 matches 1 and the spelling of the number does not matter. For a phase such as `ScrollPhase::ended`, the encoded event must equal `{"scrollGesture":{"_0":"ended","x":0,"y":0}}`.

One limit remains: an enumerator added later has to be added to the list by hand, just as its name has to be today. I accept that, because an independent list is what lets the test catch a wrong order. No production code needs to change, as the mapping in the header already agrees with these pairs.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/WireJson.h"
@@ -53,13 +54,32 @@
         EXPECT_EQ(encodedJson(c.event), json(c.wire)) << c.wire;
         EXPECT_EQ(decodeText<InputEvent>(c.wire), c.event) << c.wire;
     }
-    for (const auto action : {"move", "leftDown", "leftUp", "rightDown", "rightUp"}) {
-        const auto text = std::string(R"({"pointer":{"_0":")") + action + R"(","x":1,"y":0}})";
-        EXPECT_TRUE(decodeText<InputEvent>(text)) << action; // integral numbers read as floats
+    // The pairs are spelled out instead of taken from wireNames, so that names listed there in
+    // the wrong order are caught.
+    const std::vector<std::pair<PointerAction, const char*>> actions{
+        {PointerAction::move, "move"},
+        {PointerAction::leftDown, "leftDown"},
+        {PointerAction::leftUp, "leftUp"},
+        {PointerAction::rightDown, "rightDown"},
+        {PointerAction::rightUp, "rightUp"},
+    };
+    for (const auto& [action, name] : actions) {
+        const auto text = std::string(R"({"pointer":{"_0":")") + name + R"(","x":1,"y":0}})";
+        const auto event = pointer(action, 1, 0);
+        EXPECT_EQ(decodeText<InputEvent>(text), event) << name; // integral numbers read as floats
+        EXPECT_EQ(encodedJson(event), json(text)) << name;
     }
-    for (const auto phase : {"began", "ended", "momentumBegan", "momentumEnded"}) {
-        const auto text = std::string(R"({"scrollGesture":{"_0":")") + phase + R"(","x":0,"y":0}})";
-        EXPECT_TRUE(decodeText<InputEvent>(text)) << phase;
+    const std::vector<std::pair<ScrollPhase, const char*>> phases{
+        {ScrollPhase::began, "began"},
+        {ScrollPhase::ended, "ended"},
+        {ScrollPhase::momentumBegan, "momentumBegan"},
+        {ScrollPhase::momentumEnded, "momentumEnded"},
+    };
+    for (const auto& [phase, name] : phases) {
+        const auto text = std::string(R"({"scrollGesture":{"_0":")") + name + R"(","x":0,"y":0}})";
+        const InputEvent event{InputEvent::ScrollGesture{phase, 0, 0}};
+        EXPECT_EQ(decodeText<InputEvent>(text), event) << name;
+        EXPECT_EQ(encodedJson(event), json(text)) << name;
     }
 }
 
